When a damaged-home test finds a process left behind, its failure text gives only process ids and command lines. It doesn't say whether a process sleeps or still runs, or who its parent is. The list is also gathered again after the wait has failed, so it can come out empty if the process ends in between. The failure should name the processes that made the check fail, each with its state and parent, along with the program's error output. What passes and the five-second limit stay as they are.

The three tests end with the same check: they poll `processes_of_this_test()` until it is empty, for up to 5 seconds, and on failure they print `testing::PrintToString(processes_of_this_test())`. An entry in that vector is the pid, a colon and the command line with its NUL bytes turned into spaces. That is enough to see that something was left, but not why.

The why matters here because the suite is about hangs and orphans. A helper that sleeps under a parent that is still alive suggests that the parent waits on it, while the same helper under process 1 suggests that its starter ended without taking it down. Both give the same text today. These failures probably depend on timing, so the first report should carry the evidence instead of sending someone off to reproduce it.

There is also a flaw in how the text is made. The condition scans `/proc` inside `wait_until`, throws the vector away, and the message scans `/proc` again. If the process ends between the last poll and that second scan, the check fails and prints an empty list. The report has to come from the scan that decided the result, so the polled vector must outlive the lambda.

I put the wait and its message into one fixture method, `no_process_left`, which returns a `testing::AssertionResult`. The lambda assigns each scan to a local `left`, and a failure prints that same vector. Keeping the raw wait at the three places and giving each its own local would also cure the second scan, but it would triple the bookkeeping. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the calls stay short, and I can stream `errors()` after them as the neighbouring checks already do. The limit becomes a parameter that defaults to `5s`, so the three calls wait as long as before.

For the details I use `process_status` from the support header, which returns the rest of a `/proc/PID/status` line, or an empty string once the process is gone. The kernel puts a tab after the colon, so `status_of` drops leading blanks. The parent's name comes from its `comm` file, which ends in a newline that has to go. I build the description only for processes whose command line already matched the folder, so the other entries in `/proc` cost no extra reads.

Take pid 4242 with the command line `bwrap --bind /tmp/quarnel-e2e-abc/home`, asleep under process 1, named `systemd`. Today the entry starts `4242: bwrap --bind`. With the new code it starts `4242 [S (sleeping), parent 1 (systemd)]: bwrap --bind`, below a first line that reads `1 left after 5000 ms:`. If that process ends just after the last poll, today's message prints an empty vector, while the new one still prints the entry, because nothing is scanned again.

A process can also end while it is being described, between the read of its `cmdline` and the read of its status. `status_of` then answers `gone` instead of an empty string. If the parent id is `gone`, there is no `/proc/gone/comm`, `read_file` returns an empty string, and the parenthesised name is left out. Such an entry still counts as found for that poll, exactly as it does now, and the next poll drops it. `std::stoi` on the pid is safe because the loop has already skipped names with anything but digits in them.

What counts as a leftover doesn't change: the test is still whether the command line contains the home folder, and success still means an empty scan within the limit. A passing run therefore behaves as before. I don't add a test that leaves a process behind on purpose, because the new text shows only when a check fails. What has to hold is that all three tests still make this check after the program has ended, and that they make it before `stop_app()` where they call that.

@@ -21,9 +21,41 @@
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
             std::string line = read_file(entry.path() / "cmdline");
             std::replace(line.begin(), line.end(), '\0', ' ');
-            if (line.find(folder) != std::string::npos) found.push_back(pid + ": " + line);
+            if (line.find(folder) != std::string::npos) found.push_back(described(pid) + ": " + line);
         }
         return found;
+    }
+
+    // Success as soon as none of them is left. A failure names those that the
+    // last look found: a second look could miss one that ended meanwhile.
+    testing::AssertionResult no_process_left(std::chrono::milliseconds limit = 5s) const {
+        std::vector<std::string> left;
+        if (wait_until([&] { return (left = processes_of_this_test()).empty(); }, limit))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << left.size() << " left after " << limit.count() << " ms:";
+        for (const std::string& process : left) failure << "\n  " << process;
+        return failure;
+    }
+
+private:
+    // "4242 [S (sleeping), parent 1 (systemd)]": whether the process waits or
+    // runs, and whether what started it is still there.
+    static std::string described(const std::string& pid) {
+        const pid_t id = std::stoi(pid);
+        const std::string parent = status_of(id, "PPid");
+        std::string name = read_file(fs::path("/proc") / parent / "comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (!name.empty()) name = " (" + name + ")";
+        return pid + " [" + status_of(id, "State") + ", parent " + parent + name + "]";
+    }
+
+    // A status field without the blanks before it; "gone" when the process
+    // ended before it was read.
+    static std::string status_of(pid_t pid, const std::string& field) {
+        const std::string value = process_status(pid, field);
+        const auto start = value.find_first_not_of(" \t");
+        return start == std::string::npos ? std::string("gone") : value.substr(start);
     }
 };
 
@@ -70,8 +102,7 @@
         EXPECT_TRUE(wait_for_error_line(c.said, 1s)) << errors();
         press(focused_window(), "ctrl+q");
         EXPECT_EQ(app().wait_exit(10s), 0) << errors();
-        EXPECT_TRUE(wait_until([&] { return processes_of_this_test().empty(); }, 5s))
-            << testing::PrintToString(processes_of_this_test());
+        EXPECT_TRUE(no_process_left()) << errors();
         stop_app();
     }
 }
@@ -91,8 +122,7 @@
                                         " is not a regular file, and the toolkit would wait on it or read it "
                                         "without end at start: move it away, and start the program again\n", 1s))
             << errors();
-        EXPECT_TRUE(wait_until([&] { return processes_of_this_test().empty(); }, 5s))
-            << testing::PrintToString(processes_of_this_test());
+        EXPECT_TRUE(no_process_left()) << errors();
         stop_app();
         fs::remove(file);
     }
@@ -115,8 +145,7 @@
                                     1s)) << errors();
     press(focused_window(), "ctrl+q");
     EXPECT_EQ(app().wait_exit(10s), 0) << errors();
-    EXPECT_TRUE(wait_until([&] { return processes_of_this_test().empty(); }, 5s))
-        << testing::PrintToString(processes_of_this_test());
+    EXPECT_TRUE(no_process_left()) << errors();
 }
 
 }  // namespace
